The tests of DrawColorTable state one rule, that a row of the sheet advances 514 table positions and shows 512 of them, but they check it in different ways. One test walks three full rows in a nested loop with the index arithmetic inline, while the tests with 514 colours and with 514 * 513 colours only sample row ends. State the rule once and check whole rows in these tests, including the used part of the last row for 2000 colours. A failure should still name the pixel and its table position. Keep the existing guarantees.

The layout of the sheet is simple: pixel x, y shows table position 514 * y + x, for x from 0 to 511. The tests express this in three ways. The test with 2000 colours has a nested loop that computes the position inside an ASSERT_EQ, with a cast around it and the coordinates streamed behind it. The test with 514 colours compares only pixel 511 of row 0. The test with 514 * 513 colours compares both ends of row 511 and the first pixel of row 0, and it spells the positions as 511 * 514 and 511 * 514 + 511. A reader has to work out each time that these are the same rule.

Sampling also leaves holes. In the test with 514 * 513 colours, pixel 100 of row 511 belongs to position 262754, which holds colour 262755 because the series starts at 1. If that pixel showed the background, colour 1, the present comparisons at x = 0 and x = 511 would still pass. The test with 2000 colours checks rows 0 to 2 completely, but in row 3 it looks only at the free black at x = 458 and the background at x = 459. The 458 colours to the left of that black go unchecked.

I want one predicate, row_shows_table, that takes the sheet, the row and the number of pixels to compare, with 512 as the default count. It returns a testing::AssertionResult, which is the googletest way to make a compound check readable at the call and still explain itself when it fails. The calls then say which row is meant, and the 514 arithmetic for whole rows sits in one place beside the comment that explains it.

The more obvious alternative is to build two lists of colours, one from the sheet and one from the table, and compare them with EXPECT_EQ. That reads well, but googletest shortens long containers when it prints them, so a mismatch in the middle of 512 colours would probably not appear in the output. The present loop reports the coordinates, and I do not want to lose that. The predicate stops at the first wrong pixel and names the pixel, the colour shown, the position and the colour held there.

An example shows the difference in the output. Suppose the drawing advanced 513 positions per row instead of 514. With 2000 colours, pixel 0, 1 would show colour 514, while position 514 holds colour 515. The present loop stops there with the two values and the suffix "0, 1". The new check fails at the same pixel and says "pixel 0, 1 shows 514, but position 514 holds 515". With the correct drawing both versions pass.

The loop over rows can then use EXPECT_TRUE instead of an assertion that ends the test. The assertion was probably there to avoid hundreds of messages from one broken layout. Since the predicate reports at most one pixel per row, each of the three rows can report its own first error, and the checks of row 3 still run.

The count parameter exists for the last row. With 2000 colours, row 3 starts at position 1542, so the colours at positions 1542 to 1999 and the free black at position 2000 make 459 pixels. Behind them the sheet shows the background, which no longer matches the table position by position, so a full-width comparison would be wrong there. The two existing checks at x = 458 and x = 459 stay, because they pin the actual black and the background rather than agreement with the table. In the test with 514 colours, row 1 likewise keeps its own check for black at x = 0.

Two boundary cases need no extra handling. If a row does not exist on the sheet, Point returns no_colour, which equals no colour in the table, so the predicate fails at x = 0 instead of passing by accident. A position beyond the table still fails through at() inside table. Every pixel compared today is still compared: pixel 511 of row 0, both ends of row 511 and pixel 0, 0 all lie within the full rows.

@@ -51,6 +51,23 @@
 Colour table(std::size_t position) {
     // at() makes a read past the table's end fail instead of reading beyond it.
     return colour_of(ColorTable.at(position));
+}
+
+// Whether the first count pixels of row y of a sheet show the table as DrawColorTable lays it out:
+// each row starts 514 positions behind the one above it and has room for 512 of them. A failure
+// names the first pixel that differs.
+testing::AssertionResult row_shows_table(const PictureSurface& sheet, std::int32_t y,
+                                         std::int32_t count = 512) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        const std::int32_t position = 514 * y + x;
+        const Colour shown = sheet.Point(x, y);
+        const Colour held = table(static_cast<std::size_t>(position));
+        if (shown != held) {
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << shown
+                                               << ", but position " << position << " holds " << held;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Colour palette(std::size_t entry) {
@@ -320,7 +337,7 @@
     ASSERT_EQ(ColorCount, 514);
     TestSurface sheet(1, 1);
     DrawColorTable(sheet);
-    EXPECT_EQ(sheet.Point(511, 0), table(511));
+    EXPECT_TRUE(row_shows_table(sheet, 0));
     EXPECT_EQ(sheet.Point(0, 1), 0) << "position 514, the black behind the last colour";
     const Colours shown = colours_of(sheet);
     EXPECT_EQ(std::ranges::count(shown, table(512)), 0);
@@ -333,11 +350,10 @@
     TestSurface sheet(1, 1);
     DrawColorTable(sheet);
     for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 512; ++x) {
-            // Position of a pixel: 514 * y + x.
-            ASSERT_EQ(sheet.Point(x, y), table(static_cast<std::size_t>(514 * y + x))) << x << ", " << y;
-        }
+        EXPECT_TRUE(row_shows_table(sheet, y));
     }
+    // Row 3 takes what is left: the colours at positions 1542 to 1999 and the free black at 2000.
+    EXPECT_TRUE(row_shows_table(sheet, 3, 459));
     // 2000 colours put the free black at position 2000, row 3, x = 2000 - 1542 = 458; x = 459
     // shows the background.
     EXPECT_EQ(sheet.Point(2000 - 3 * 514, 3), 0);
@@ -387,9 +403,8 @@
     TestSurface sheet(1, 1);
     DrawColorTable(sheet);
     EXPECT_EQ(sheet.ScaleHeight(), 512) << "every row is in use, nothing is trimmed";
-    EXPECT_EQ(sheet.Point(0, 511), table(511 * 514));
-    EXPECT_EQ(sheet.Point(511, 511), table(511 * 514 + 511));
-    EXPECT_EQ(sheet.Point(0, 0), table(0));
+    EXPECT_TRUE(row_shows_table(sheet, 0));
+    EXPECT_TRUE(row_shows_table(sheet, 511)) << "the last row of the sheet is drawn in full";
 }
 
 // The palette.
